AbortsFromEitherSide runs four broken-off transfers: a download and an upload that the host gives up, then the same two cancelled by the client. Each run repeats the same three checks, on the client's success flag, its status text and the host's result line, so the four cases are hard to compare and a later change has to be made four times. State these shared expectations once, keeping every check, text and byte threshold and the order of the runs. When a check fails, the output must still say which of the four runs it belongs to.

AbortsFromEitherSide makes four runs through transfer: a "send" and a "receive" with "--abort-after" "8000", where the host gives up, and a "send" and a "receive" with 10000 as the client's own threshold. After each run come the same three assertions: outcome.success is false, outcome.message equals a given text, and host equals a given result line. Only the arguments, the two texts and the threshold differ between the runs, yet the assertions are written out four times.

The repetition hides what matters. A reader who wants to know how a cancelled upload differs from a cancelled download has to compare two blocks of four statements to find that the client's text is "Aborting the upload per your request" in one and "Aborting download per your request" in the other. The blocks also share one outcome and one host variable, so a new case that forgot to call transfer would silently check the results of the run before it.

I want one fixture member, expectAborted, which takes the peer's arguments, the expected client text, the expected host line and an optional client threshold. It does the run and makes the three checks. It belongs beside transfer in BPlusIndependentPeer because it is a thin layer over that function and needs nothing else. Each case in the test then becomes one call that holds only what is particular to it.

A table of cases with a loop is the obvious alternative, but it fits this test badly. Between the first and second runs there is a check that the client's A.BIN is at least 7000 bytes, and before the third run that file is removed. A loop would need special cases for those steps, or would move them out of order. With separate calls both statements stay where they are, and the sequence of runs is unchanged.

The cost of moving assertions into a shared function is that a failure reports the line inside that function, which is the same for all four cases. I therefore open the function with SCOPED_TRACE, which the suite already uses, and build the label from the first argument and from whether a client threshold was given. The labels are "send, given up by the host", "receive, given up by the host", "send, given up by the client" and "receive, given up by the client", so they are all distinct. The label has to be built before args is moved into transfer, because afterwards the vector can no longer be relied on.

Take the cancelled download as an example. Today transfer gets "send", the path of A.BIN, "A.BIN" and 10000, and the test then expects outcome.success to be false, the message "Aborting download per your request" and the host line "failed failure packet: AAborted by user\n". With expectAborted the same arguments and the same 10000 reach transfer, and the same three comparisons follow. If the upload that the host breaks off returned "complete 40000\n" instead of "failed aborted by the host\n", the comparison of the host line would fail today and would fail in the same way afterwards, now with "receive, given up by the host" in the output.

The threshold defaults to -1, the value that makes the client never cancel, so the two runs where the host gives up leave it out, just as they leave it out of their transfer calls today. The outcome becomes local to each call. That is safe because transfer assigns the whole object from client.run, so nothing carried over from an earlier run was ever part of a check. The outcome and host variables in the test body then have no remaining use and go away.

No new test is needed, since the test itself is what is being tidied. What it has to keep pinning down is the three checks for each of the four runs, the exact texts, the 8000 and 10000 thresholds, and the partial file of at least 7000 bytes. I use EXPECT and not ASSERT inside the shared function, as the test does now, so that one failing check still lets the remaining checks and runs go ahead.

@@ -176,6 +176,20 @@
         outcome = client.run(clientFolder());
         return peer.finish();
     }
+    // Runs one transfer that a side gives up, and checks what each side says of it: the client's
+    // last status text and the host's result line. The client cancels after abortAfter bytes; with
+    // -1 it never does, and args must make the host give up.
+    void expectAborted(std::vector<std::string> args, const std::string& clientMessage,
+                       const std::string& hostResult, std::int64_t abortAfter = -1)
+    {
+        // The checks below share their lines between all callers, so the trace names the run.
+        SCOPED_TRACE(args.front() + ", given up by the " + (abortAfter < 0 ? "host" : "client"));
+        BPlusOutcome outcome;
+        const std::string host = transfer(std::move(args), outcome, abortAfter);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.message, clientMessage);
+        EXPECT_EQ(host, hostResult);
+    }
 };
 
 } // namespace
@@ -280,32 +294,23 @@
     const std::string content = randomBytes(40000, 21);
     writeFile(hostFile("A.BIN"), content);
     writeFile(clientFile("U.BIN"), content);
-    BPlusOutcome outcome;
 
     // Here the host gives up after 8000 bytes. The client keeps at least 7000 of them.
-    std::string host = transfer({"send", hostFile("A.BIN").string(), "A.BIN", "--abort-after", "8000"}, outcome);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.message, "Failure Packet received...aborting");
-    EXPECT_EQ(host, "failed aborted by the host\n");
+    expectAborted({"send", hostFile("A.BIN").string(), "A.BIN", "--abort-after", "8000"},
+                  "Failure Packet received...aborting", "failed aborted by the host\n");
     EXPECT_GE(fs::file_size(clientFile("A.BIN")), 7000u) << "the partial file is kept";
 
-    host = transfer({"receive", hostFile("U.BIN").string(), "U.BIN", "--abort-after", "8000"}, outcome);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.message, "Failure Packet received...aborting");
-    EXPECT_EQ(host, "failed aborted by the host\n");
+    expectAborted({"receive", hostFile("U.BIN").string(), "U.BIN", "--abort-after", "8000"},
+                  "Failure Packet received...aborting", "failed aborted by the host\n");
 
     fs::remove(clientFile("A.BIN"));
     // This time the client cancels, once 10000 bytes have moved either way. The host's message
     // shows the failure packet's text "AAborted by user" as it arrived.
-    host = transfer({"send", hostFile("A.BIN").string(), "A.BIN"}, outcome, 10000);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.message, "Aborting download per your request");
-    EXPECT_EQ(host, "failed failure packet: AAborted by user\n");
-
-    host = transfer({"receive", hostFile("U.BIN").string(), "U.BIN"}, outcome, 10000);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.message, "Aborting the upload per your request");
-    EXPECT_EQ(host, "failed failure packet: AAborted by user\n");
+    expectAborted({"send", hostFile("A.BIN").string(), "A.BIN"}, "Aborting download per your request",
+                  "failed failure packet: AAborted by user\n", 10000);
+
+    expectAborted({"receive", hostFile("U.BIN").string(), "U.BIN"}, "Aborting the upload per your request",
+                  "failed failure packet: AAborted by user\n", 10000);
 }
 
 // Noise on both directions with the host's own time-outs: damaged packets
